The series tests only ever gather a run as one undivided whole, and every message they build has the same type. Nothing there checks what a run grouped by message type does with its windows. Please cover grouped runs. Each group's series should lie in the windows of the whole run even when the group's own messages span less, each group should find its own worst window, and window gates should give the same verdicts and lines whether or not the run is grouped. A mistake there would misalign groups in a report without failing any of these tests.

The helpers decide what these tests can reach. `Message` sets `record.MessageType` to "chat" unconditionally, and `Gathered` constructs its `RunStatsBuilder` with `{}` as the grouping. So whatever records a test passes in, they are all of one type and the run is not split by anything.

That leaves a documented promise unchecked here. A `SeriesFrame` holds the windows that every group's series shares, taken over all messages of a run, and a window's `index` counts from the first window of that frame. If a group's series were framed over the group's own messages instead, index 0 would mean a different time in each group, and two series set side by side would be misaligned. No ungrouped run can reveal this, because the group of all messages spans exactly the run.

The fix belongs in the helpers, as one more trailing parameter on each. `Message` takes a type that defaults to "chat", and `Gathered` takes a `GroupBy` that defaults to no grouping, so existing calls keep their meaning. A separate helper for grouped runs would have to repeat the framing and finishing steps, and the two copies could drift apart. The cost of a trailing parameter is that a grouped call has to spell out the percentiles, which I accept for the few calls that need it.

One detail of the type parameter deserves a comment. `StatsRecord` holds its strings as `std::string_view`, so the record only refers to the text it is given. The tests pass string literals, which live long enough, but someone could later pass a temporary `std::string` and leave the record dangling. A short remark at the helper is enough to warn them.

For the shared frame I want data where neither type spans the whole run. With a width of 100, chat messages at 100, 130 and 520 fall in windows 1, 1 and 5, and file messages at 250, 299 and 720 fall in windows 2, 2 and 7. The run therefore covers windows 1 to 7, which is seven windows. Chat alone would cover five and file alone six, so a frame taken per group gives a wrong `windows` for both types.

Take the message at 250 as the example. Under the present helper, `Message(250, 70)` is a chat message like all the others, and its window is only ever seen within the undivided run. Under the new one, `Message(250, 70, false, "file")` lands in the file group, where its window must have index 1, because the run starts at window 1 and 250 lies in window 2. A frame built from the file messages alone would give index 0, so the expected row of index 1, two messages and a slowest value of 80 tells the two behaviours apart.

The same test can pin the untimed count. One file message without a time should count as untimed in the group of all messages and in the file group, and not in chat. I leave out a group whose messages all lack a time. The header suggests that such a group still has a series when the run has times, but how its worst window is chosen with nothing listed still has to be checked, and this work does not depend on it.

The second property is that the worst window is found per group. I give each type twelve values in each of two windows: chat has 20 to 31 and then 40 to 51, while file has 300 to 311 and then 100 to 111. Twelve values are enough for p90, which needs ten, and too few for p99, which needs a hundred. The whole run has 24 values in each window, so it is judged at p90 as well, and the three groups can share one expectation for the percentile.

The expected figures follow from nearest rank. For twelve values p90 is rank 11, so chat's worst window is the second with 50, and file's is the first with 310. For the 24 values of the whole run p90 is rank 22, which is the tenth file value in the first window, 309. Chat disagrees with the run about which window is worst, and file agrees on the window but not on the figure. A choice copied from the group of all messages would therefore fail.

Window gates are the opposite case: they judge all messages, whatever the grouping. The gate test already has a full table of verdicts and lines, so the most thorough check is to evaluate that same table on an ungrouped run and again on a run grouped by type. Writing a second, shorter table would cover fewer kinds of gate and would need its own upkeep.

Grouping only means something there if the records have more than one type, so the five slow messages at 3 s become file messages. They are what makes `end_to_end.max/1s>=20ms` cross at 20.00 ms. If a gate looked only at the chat group, the greatest value would be the 9 ms one, and that case would fail. In the ungrouped pass the type should not matter, since these gates ask only about times and latencies, so the expected lines stay as they are.

`FigureRun` takes its `RunStats` by value and frees the values once the figures are made, so each pass of the loop gathers its own run and moves it in. The gates and the `FigureRequest` do not depend on the grouping and can be shared by both passes. Since the same gate is now evaluated twice, the failure message should also say when the run was grouped, otherwise a broken case would not show which pass it came from.

@@ -3,8 +3,9 @@
  * the worst one. The first tests call the window arithmetic directly, at the ends of the 64-bit
  * range as well. The others build records with Message and pass them through Gathered, which
  * frames the series from the times the builder has collected and then finishes the run with that
- * plan. The gate test adds a chain whose order matters: parse the gates, mark their stages, gather
- * the run, ask for the figures, then evaluate.
+ * plan. Some of them group the run by message type too, to see that each group is cut in the
+ * windows of the whole run. The gate test adds a chain whose order matters: parse the gates, mark
+ * their stages, gather the run, ask for the figures, then evaluate.
  */
 #include "latencylog/stats/model/series.h"
 
@@ -22,9 +23,11 @@
 
 // A complete message sent at `time` (its A_APP_PREP_BEGIN), end to end `endToEnd`;
 // without any A_ timestamp when `time` is none, without its B_PERSIST_END when incomplete.
-StatsRecord Message(std::optional<int64_t> time, int64_t endToEnd, bool incomplete = false) {
+// The record only views `type`, which must outlive it: pass a literal.
+StatsRecord Message(std::optional<int64_t> time, int64_t endToEnd, bool incomplete = false,
+                    std::string_view type = "chat") {
   StatsRecord record;
-  record.MessageType = "chat";
+  record.MessageType = type;
   record.From = "a";
   record.To = "b";
   if (time) {
@@ -45,8 +48,8 @@
 
 RunStats Gathered(const std::vector<StatsRecord>& records, std::optional<int64_t> width,
                   const std::array<bool, kStageLatencies.size()>& gatedStages = {},
-                  const std::vector<Percentile>& percentiles = {P("50"), P("90"), P("99")}) {
-  RunStatsBuilder builder({}, 0);
+                  const std::vector<Percentile>& percentiles = {P("50"), P("90"), P("99")}, GroupBy by = {}) {
+  RunStatsBuilder builder(by, 0);
   for (const StatsRecord& record : records) EXPECT_FALSE(builder.Add(record));
   WindowPlan plan{std::nullopt, percentiles, gatedStages, std::nullopt};
   // The frame needs the earliest and latest times, so it can only be made once all records are
@@ -182,6 +185,63 @@
   EXPECT_EQ(max.filled[*max.worst].index, 1);
 }
 
+TEST(Series, GroupsAreCutInTheWindowsOfTheWholeRun) {
+  // Alone, the chat messages would span windows 1 to 5 and the file ones 2 to 7. Every group takes
+  // the run's 1 to 7 instead, so that an index means the same time in each of them.
+  const RunStats run = Gathered(
+      {Message(100, 40), Message(130, 10), Message(250, 70, false, "file"), Message(299, 80, false, "file"),
+       Message(520, 30), Message(720, 60, false, "file"), Message(std::nullopt, 5, false, "file")},
+      100, {}, {P("50"), P("90"), P("99")}, {.messageType = true});
+  ASSERT_EQ(run.groups.size(), 3u);  // all messages, then the types in byte order
+  EXPECT_EQ(run.groups[1].messageType, "chat");
+  EXPECT_EQ(run.groups[2].messageType, "file");
+  using Row = std::tuple<int64_t, int64_t, std::optional<int64_t>>;  // index, messages, slowest
+  struct Case {
+    int64_t untimed;
+    std::vector<Row> listed;
+  };
+  const Case cases[] = {{1, {{0, 2, 40}, {1, 2, 80}, {4, 1, 30}, {6, 1, 60}}},
+                        {0, {{0, 2, 40}, {4, 1, 30}}},
+                        {1, {{1, 2, 80}, {6, 1, 60}}}};
+  for (std::size_t g = 0; g < run.groups.size(); ++g) {
+    ASSERT_TRUE(run.groups[g].series) << g;
+    const Series& series = *run.groups[g].series;
+    EXPECT_EQ(series.frame.first, 1) << g;
+    EXPECT_EQ(series.frame.windows, 7) << g;
+    EXPECT_EQ(series.untimed, cases[g].untimed) << g;
+    std::vector<Row> listed;
+    for (std::size_t w = 0; w < series.filled.size(); ++w) {
+      listed.emplace_back(series.filled[w].index, series.filled[w].messages, series.Figure(w, kEndToEndStage, 3));
+    }
+    EXPECT_EQ(listed, cases[g].listed) << g;
+  }
+}
+
+TEST(Series, EachGroupHasItsOwnWorstWindow) {
+  // Chat is slower in the second window, file in the first.
+  std::vector<StatsRecord> records;
+  for (int i = 0; i < 12; ++i) {
+    records.push_back(Message(i, 20 + i));
+    records.push_back(Message(i, 300 + i, false, "file"));
+    records.push_back(Message(100 + i, 40 + i));
+    records.push_back(Message(100 + i, 100 + i, false, "file"));
+  }
+  const RunStats run = Gathered(records, 100, {}, {P("50"), P("90"), P("99")}, {.messageType = true});
+  ASSERT_EQ(run.groups.size(), 3u);
+  struct Case {
+    int64_t index, figure;
+  };
+  // p90 is rank 22 of the 24 values of all messages in a window, and rank 11 of a type's 12.
+  const Case cases[] = {{0, 309}, {1, 50}, {0, 310}};
+  for (std::size_t g = 0; g < run.groups.size(); ++g) {
+    const Series& series = *run.groups[g].series;
+    EXPECT_EQ(series.Percentiles()[series.judgedAt].text, "90") << g;
+    ASSERT_TRUE(series.worst) << g;
+    EXPECT_EQ(series.filled[*series.worst].index, cases[g].index) << g;
+    EXPECT_EQ(series.Figure(*series.worst, kEndToEndStage, series.judgedAt), cases[g].figure) << g;
+  }
+}
+
 TEST(Series, RunWithoutTimesHasNoSeries) {
   const RunStats run = Gathered({Message(std::nullopt, 5)}, std::nullopt);
   EXPECT_FALSE(run.groups[0].series);
@@ -198,7 +258,8 @@
   // This makes 101 values in the window from 1 s. Their p99 is rank 100, still 2 ms, so the 9 ms
   // shows in the maximum but not in p99.
   records.push_back(Message(1'500'000'000, 9'000'000));
-  for (int i = 0; i < 5; ++i) records.push_back(Message(3'000'000'000 + i, 20'000'000));
+  // The slowest are of another type, so a gate that judged the chat messages alone would miss them.
+  for (int i = 0; i < 5; ++i) records.push_back(Message(3'000'000'000 + i, 20'000'000, false, "file"));
   struct Case {
     std::string gate;
     bool crossed;
@@ -235,11 +296,16 @@
   for (const Gate& gate : gates) AskFor(gate, request);
   // No width is given for the series: each gate names its own, and one run here answers for 1 ns,
   // 500 ms, 1 s and 2 s.
-  const RunFigures run = FigureRun(Gathered(records, std::nullopt, gatedStages), nullptr, request);
-  for (std::size_t i = 0; i < gates.size(); ++i) {
-    const GateResult result = EvaluateGate(gates[i], run);
-    EXPECT_EQ(result.verdict == GateResult::Verdict::kCrossed, cases[i].crossed) << cases[i].gate;
-    EXPECT_EQ(result.line, cases[i].line) << cases[i].gate;
+  // Gates judge the windows of all messages, so grouping the run changes no verdict and no line.
+  for (const GroupBy by : {GroupBy{}, GroupBy{.messageType = true}}) {
+    const std::string grouping = by.messageType ? ", grouped by type" : "";
+    RunStats stats = Gathered(records, std::nullopt, gatedStages, {P("50"), P("90"), P("99")}, by);
+    const RunFigures run = FigureRun(std::move(stats), nullptr, request);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      const GateResult result = EvaluateGate(gates[i], run);
+      EXPECT_EQ(result.verdict == GateResult::Verdict::kCrossed, cases[i].crossed) << cases[i].gate << grouping;
+      EXPECT_EQ(result.line, cases[i].line) << cases[i].gate << grouping;
+    }
   }
   // Both are refused at parsing, before any run is involved, and the message quotes the gate as
   // written.
